The chat screen benchmark can hang or report success when a step it depends on has failed. If an older transcript page cannot be loaded, the stream and memory modes keep asking for it without end. If the stream message cannot be sent, the run is not ended cleanly. An answer that never starts streaming counts as finished, and switch mode exits with 0 even when a conversation never shows. In these cases the run should end with a failing status and a line on stderr saying what went wrong, so that a broken run is not mistaken for a measurement.

The benchmark is only useful if its numbers can be trusted, so a run in which a step failed has to look different from a run that measured something. Three places break that rule today: `scrollToTheTop`, the sending and waiting part of `stream`, and the end of `switching`. They share one cause, which is that the result of an operation that can fail is thrown away.

The worst case is `scrollToTheTop`. Its loop leaves normally only when `olderCursor` is empty and no load is running, and it awaits `loadOlderTranscript` without looking at what comes back. That call reports a failure through `TranscriptPageOutcome::failure` and leaves the conversation as it was, so the cursor is still set on the next round and the same page is requested again. If the failure is permanent, the loop has no exit. The progress line keeps printing the same message count on each twentieth round, which looks like slow work rather than an error.

The same function also returns early when `activeState()` is null, and neither caller can tell. In `stream`, `chat().activeState()->messages()` is evaluated shortly after the scroll, so a missing state would be dereferenced there. Making the function return a `bool` covers both cases: it is false when there is no active state or when a page fails, and true once the top is reached. Both `stream` and `memory` then return 1, just as they already do when `open` fails.

I considered a retry limit for failed pages instead of stopping at the first failure. The benchmark probably talks to a kernel on the same machine, so a failed page there is more likely a real fault than a passing one. A retry would also add requests and allocations to a run whose purpose is to measure memory and frames. Stopping at once is simpler and gives the clearer signal. A load that the page itself has started is still waited for through `isLoadingOlder()`. If that load fails, the loop makes its own request in a later round, and only the outcome of that request decides.

For `stream`, the first wait discards its result. `waitUntil` returns false on timeout, and after that the code waits for `ended`, which is simply the negation of `isStreaming()`. A conversation that never started streaming satisfies `ended` immediately, so `finished` becomes true. I make the second wait conditional on the first one succeeding, with `finished` starting as false. The first check of `streaming` happens before `waitUntil` sleeps, and `sendUserMessage` puts a streaming placeholder in place before it sends, so an ordinary answer should be seen streaming straight away.

`sendUserMessage` can also throw `TransportNotConnected` when no socket is open. Today that exception leaves `stream` before `probe.stop()` and before the signal connections are taken down, while their handlers probably still refer to locals of the coroutine. The code that ends the process probably waits for the coroutine's result too, so the application may never quit. I catch that one exception around the send, print its text and skip both waits, so the existing clean-up after them still runs. Catching it further out would be too late, because the locals would already be gone.

In `switching`, the wait for `drawn` has a limit of 30 seconds, but its result is ignored and the function always ends with `co_return 0`. On a timeout `shownMs` is still negative, and nothing but that value tells the reader. I keep going with the remaining conversations, since their measurements are still valid, but I remember the failure in a `status` variable and return it at the end. Returning at the first timeout would be shorter, but it would lose the later results and skip `back(id)`.

Take a conversation that holds 100 messages and has a cursor whose page always fails. Under the present lines the loop sleeps 30 ms, asks, gets a failure, and repeats without end with 100 messages. Under the new lines the first failed request of its own prints that an older page did not load with 100 messages held, and the mode returns 1. Similarly, if `isStreaming()` stays false after the send, the present code waits 10 seconds and then sets `finished` to true at once. The new code waits the same 10 seconds, says that the answer did not start streaming, and leaves `finished` false.

Successful runs should behave as before. The waits keep their limits of 10, 120 and 30 seconds, the scroll positions and pauses are the same, and the new messages go to stderr, away from the measurement lines. Whoever runs the benchmark will notice one difference: runs that used to hang or exit with 0 after a failure now exit with 1. If the script around it stops on a non-zero status, that is the wanted effect, but it still has to be checked.

A check of this needs a kernel that can misbehave. It should pin down that a refused older page ends both `stream` and `memory` with status 1, and that a send without a socket ends the run instead of leaving it open. It should also confirm that a switch run over two conversations, where only the first fails to show, still measures the second and returns 1. A healthy kernel should still give status 0 in all three modes.

@@ -175,31 +175,42 @@
 
     /// Scrolls to the oldest row until no older page is left. Reaching the top asks for the
     /// next page; when the view is already there (no scroll to report) the page is asked for
-    /// as the page would.
-    QCoro::Task<void> scrollToTheTop()
+    /// as the page would. False, with the reason on stderr, when that page does not load: the
+    /// cursor stays where it was, so asking again could go on for ever.
+    QCoro::Task<bool> scrollToTheTop()
     {
         for (int round = 0;; ++round) {
             SessionState* state = chat().activeState();
-            if (!state)
-                co_return;
+            if (!state) {
+                std::fprintf(stderr, "bench: no conversation is on screen to scroll\n");
+                co_return false;
+            }
             QMetaObject::invokeMethod(list(), "positionViewAtEnd");
             co_await QCoro::sleepFor(30ms);
             if (!state->olderCursor && !state->isLoadingOlder())
                 break;
-            if (!state->isLoadingOlder() && state->olderCursor)
-                co_await chat().loadOlderTranscript();
+            if (!state->isLoadingOlder() && state->olderCursor) {
+                const TranscriptPageOutcome outcome = co_await chat().loadOlderTranscript();
+                if (outcome.failure) {
+                    std::fprintf(stderr, "bench: an older page did not load, %d messages held\n",
+                        state->messages().size());
+                    co_return false;
+                }
+            }
             if (round % 20 == 0)
                 std::fprintf(stderr, "bench: %d messages loaded\n", state->messages().size());
         }
         QMetaObject::invokeMethod(list(), "positionViewAtEnd");
         co_await QCoro::sleepFor(200ms);
+        co_return true;
     }
 
     QCoro::Task<int> stream(const QString& sessionId)
     {
         if (!co_await open(sessionId))
             co_return 1;
-        co_await scrollToTheTop();
+        if (!co_await scrollToTheTop())
+            co_return 1;
         QMetaObject::invokeMethod(list(), "positionViewAtBeginning");
         co_await QCoro::sleepFor(500ms);
         const int messages = chat().activeState()->messages().size();
@@ -244,11 +255,24 @@
         probe.start();
         timedApp()->startTiming();
         const double sentAt = double(clock.nsecsElapsed()) / 1e6;
-        chat().sendUserMessage(u"/bench-stream"_s);
+        bool sent = true;
+        try {
+            chat().sendUserMessage(u"/bench-stream"_s);
+        } catch (const TransportNotConnected& error) {
+            // Caught here, so the probes below are still taken down before their locals go.
+            std::fprintf(stderr, "bench: the message was not sent: %s\n", error.what());
+            sent = false;
+        }
         const std::function<bool()> streaming = [this] { return chat().activeState()->isStreaming(); };
         const std::function<bool()> ended = [this] { return !chat().activeState()->isStreaming(); };
-        co_await waitUntil(streaming, 10s);
-        const bool finished = co_await waitUntil(ended, 120s);
+        // An answer that never started is not streaming either, so `ended` alone proves nothing.
+        bool finished = false;
+        if (sent) {
+            if (co_await waitUntil(streaming, 10s))
+                finished = co_await waitUntil(ended, 120s);
+            else
+                std::fprintf(stderr, "bench: the answer did not start streaming\n");
+        }
         probe.stop();
         timedApp()->stopTiming();
         const double endedAt = double(clock.nsecsElapsed()) / 1e6;
@@ -266,7 +290,8 @@
     {
         if (!co_await open(sessionId))
             co_return 1;
-        co_await scrollToTheTop();
+        if (!co_await scrollToTheTop())
+            co_return 1;
         // Back down in steps, as a reader would, so every row is built once.
         const double height = list()->height();
         for (;;) {
@@ -296,6 +321,7 @@
     QCoro::Task<int> switching(const QStringList& sessions)
     {
         int index = 0;
+        int status = 0;
         for (const QString& id : sessions) {
             QElapsedTimer clock;
             clock.start();
@@ -329,7 +355,11 @@
             QMetaObject::invokeMethod(&m_window, "openRoute", Q_ARG(QVariant, u"/chat"_s), Q_ARG(QVariant, id));
             const double pageMs = double(clock.nsecsElapsed()) / 1e6;
             const std::function<bool()> drawn = [&] { return shownMs >= 0; };
-            co_await waitUntil(drawn, 30s);
+            if (!co_await waitUntil(drawn, 30s)) {
+                // The others can still be measured; the run as a whole has failed.
+                std::fprintf(stderr, "bench: the conversation at index %d did not show\n", index);
+                status = 1;
+            }
             QObject::disconnect(connection);
             watch.stop();
             // page_ms: the page built (the push returned); resumed_ms: when the page asked for the
@@ -342,7 +372,7 @@
             co_await QCoro::sleepFor(300ms);
             ++index;
         }
-        co_return 0;
+        co_return status;
     }
 
     QQuickWindow& m_window;
